When another general's online turn begins, the turn panel appears on the world map and then closes by itself when its close timer fires. Nothing on the panel shows that this is about to happen or how long is left, so a player still reading the earned armies sees it vanish without warning. While the close timer runs, the panel should show a thin bar that shrinks as the remaining time runs out. The bar should start full each time the timer is started and go away when the timer is stopped. With no close pending, the panel should look as it does today.

At present `StartCloseTimer` stops `Timer1`, gives it the new interval and starts it, and `StopCloseTimer` only stops it. The frame is not told about either call. Its painting ends with the raised edge, and none of it depends on time. A panel with four seconds to live therefore looks exactly like one that waits for the player to press the button. I know that the client closes the panel after 4 seconds unless the turn is this player's own, so both situations occur in ordinary internet play.

The information is already available here: `StartCloseTimer` receives the full length in milliseconds. What is missing is a clock the frame can read while it paints, and something that makes it repaint while the time passes. `OrbalTurnFrame` already does its own drawing, so I put the bar there rather than add a child widget. The bar is then one more shape in `paintEvent`, and no new public control appears on the panel.

I considered ticking `Timer1` faster and counting down from its ticks, but `Timer1` is the timer that ends the panel. Changing its interval would change when the close happens and what anyone reading that interval gets. A separate `QBasicTimer` inside the frame only asks for repaints every 50 ms, and `Timer1` keeps its present stop, `setInterval` and start sequence. The remaining time comes from a `QElapsedTimer` rather than from the number of steps. If the event loop is held up for a while, the next repaint shows the true remainder instead of lagging behind.

Take a call with 4000. Under the present lines, the panel looks the same after one second as at the start. Under the new ones the full bar is 5955 twips wide, which is 397 pixels at 15 twips per pixel. After 1000 ms there are 3000 ms left, so the width is 397 * 3000 / 4000, cut to 297 pixels. After 2000 ms it is 198 pixels. Once the elapsed time reaches 4000 ms the remainder is no longer positive and no bar is drawn.

An interval of 0 needs no special branch. `TimeLeft` is then zero or less from the start, so the painting skips the bar, and the division by `Span` is reached only when the remainder, and therefore `Span`, is positive. The first step finds no time left and stops the step timer. A second start while a bar is already shrinking sets `Span` again and restarts both the clock and the steps, so the bar is full again. That matches the existing comment that the new interval counts from now.

When the time runs out, the frame stops its own steps without waiting for `StopCloseTimer`, so it does not go on repainting if that call comes late or not at all. `StopCountdown` ends the steps and requests a repaint of the bar's area, and `TimeLeft` returns 0 whenever the steps are inactive. A panel shown afterwards with no close pending therefore has no leftover bar. Each request covers only the bar's rectangle, so the labels and pictures should not be redrawn at every step.

`FrameOrbalTurn` is exposed as a `QFrame*`, and the drawing class is local to this source file, so the two timer functions need a `static_cast` to reach the countdown. This is sound as long as the panel itself creates that object as an `OrbalTurnFrame`, which should be confirmed in the constructor. The bar starts at 4515 twips from the top and is 75 twips high, so it takes pixel rows 301 to 305. It is meant for the gap between the columns and the bottom edge, and that gap should be checked against the layout too.

A test should start the close timer with a long interval, render the frame and find the bar's colour near its left end, then stop the timer and find the background there. It should also check that `Timer1` has the requested interval and is active after the start, and is inactive after the stop. A short interval left to run out should leave no bar. Comparing exact widths at a given moment would depend on the machine's speed, so I would check only that a later bar is narrower than an earlier one.

@@ -4,11 +4,14 @@
  * frame starts hidden. Its labels take text with the CR characters removed, and its pictures come
  * from numbered resources. Its Okay button and Timer1 pass their events on to
  * OnlineTurnButtonClicked and OnlineTurnTimerTick. StartCloseTimer restarts Timer1 with a new
- * interval and StopCloseTimer halts it.
+ * interval and StopCloseTimer halts it; meanwhile a shrinking bar on the frame shows the time left.
  */
 #include "worldmap/online_turn_panel.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "dialogs/dialog_chrome.h"
 #include "mapdraw/world_map_painting.h"
@@ -33,10 +36,24 @@
 int Px(int twips) { return TwipsToPixelsRounded(twips); }
 QRect TwipRect(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
 
-// The frame with its three bordered boxes and its raised edge.
+// The frame with its three bordered boxes and its raised edge, and beneath the boxes a bar that
+// shrinks while the close timer runs.
 class OrbalTurnFrame : public QFrame {
 public:
     explicit OrbalTurnFrame(QWidget* parent) : QFrame(parent) {}
+
+    // Shows the bar full and lets it run out over `milliseconds`.
+    void StartCountdown(int milliseconds) {
+        Span = milliseconds;
+        Clock.start();
+        Steps.start(StepInterval, this);
+        update(BarPlace());
+    }
+    // Takes the bar away.
+    void StopCountdown() {
+        Steps.stop();
+        update(BarPlace());
+    }
 
 protected:
     // Draws over the base frame three filled boxes: a header across the top and two columns
@@ -57,7 +74,30 @@
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(w - 1, 1, w - 1, h - 1);
         painter.drawLine(1, h - 1, w - 1, h - 1);
-    }
+        // The countdown bar, only while a close is pending.
+        if (const qint64 left = TimeLeft(); left > 0) {
+            QRect bar = BarPlace();
+            bar.setWidth(static_cast<int>(bar.width() * left / Span));
+            painter.fillRect(bar, EdgeGreen);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != Steps.timerId()) return QFrame::timerEvent(event);
+        if (TimeLeft() <= 0) Steps.stop();
+        update(BarPlace());
+    }
+
+private:
+    static constexpr int StepInterval = 50;  // milliseconds between two repaints of the bar
+
+    static QRect BarPlace() { return TwipRect(210, 4515, 5955, 75); }
+    // Read from the clock, not counted in steps, so a held-up event loop cannot make the bar lag.
+    qint64 TimeLeft() const { return Steps.isActive() ? Span - Clock.elapsed() : 0; }
+
+    int Span = 0;  // the whole countdown in milliseconds
+    QElapsedTimer Clock;
+    QBasicTimer Steps;
 };
 
 // Labels are plain text, so no caption is read as markup, and top aligned with word wrap; opaque
@@ -204,6 +244,10 @@
     Timer1->stop();
     Timer1->setInterval(milliseconds);
     Timer1->start();
-}
-
-void OnlineTurnPanel::StopCloseTimer() { Timer1->stop(); }
+    static_cast<OrbalTurnFrame*>(FrameOrbalTurn)->StartCountdown(milliseconds);
+}
+
+void OnlineTurnPanel::StopCloseTimer() {
+    Timer1->stop();
+    static_cast<OrbalTurnFrame*>(FrameOrbalTurn)->StopCountdown();
+}
